The test `everyFieldReadsAsTheEntry` runs a typed text through a dialog field, a constant's row, the preferences, the Scales page, and the Grid and Axes pages in one function. QtTest leaves a function at its first failed check, so a wrong constant field hides the result for everything after it, and the report names only the catch-all test. Please give each of these five parts its own test over the same table of texts, with no check lost or loosened. The opening that the table-driven tests repeat word for word should be written once.

`everyFieldReadsAsTheEntry` fetches a row, works out the value of the entry, and then sends the same text through one scoped block after another. The first block is a bare dialog field, the second a constant's value and step, the third the key zoom ratio and dots density of the preferences. The axis limits and the fixed scale of the Scales page follow, and then the Grid and Axes pages. The blocks share nothing except `text`, `entry` and `refused`.

The problem comes from how QtTest reports failures. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, and `SAME_AS_ENTRY` wraps `RY_VERIFY2`, which presumably behaves the same way. Because all the blocks sit in one function, that return abandons every block that has not run yet for the row. The blocks are independent, but their results are not.

Take the row "2/+3". It has no value, so `entry` is `UndefinedNumber` and `refused` is true, and the constant is expected to keep 3.0 as its value and 1.0 as its step. Suppose the constant's row wrongly kept the 2 that was typed first. Today the check on "constant value" fails and the function returns, so nothing is learned about the preferences or the pages for "2/+3". With separate tests, the same fault fails only the constant's test, and the other four still run that row.

The row "0.5" shows that the good cases are affected too. In the preferences block `whole` is false, because `std::floor(0.5)` is 0, so `options.FRDivisions` has to stay at 150. If the density field accepted the fraction, the present test would stop at the `toolTip()` comparison and the Scales page would never see 0.5. After the split, the expected 150 is unchanged, and the Scales page is judged whatever the density field does.

I therefore cut the function along the parts of the program that hold the fields: `dialogFieldReadsAsTheEntry`, `constantFieldsReadAsTheEntry`, `preferencesReadAsTheEntry`, `scalesPageReadsAsTheEntry` and `gridAndAxesPagesReadAsTheEntry`. Each name then tells whoever reads a failure which part to open. The old name would be misleading on any one of the pieces, so I drop it.

I considered keeping a single function and replacing the returning checks with ones that record a failure and carry on. That goes against how QtTest is meant to be used, and many of these checks protect the next step: a null or wrongly filled widget should stop its own sequence. The function boundary is the right unit of isolation, because it stops dependent checks and leaves independent ones alone.

Another option is to make the kind of field a second column of the table. That would multiply the rows and need a switch over the kind inside one body, which is the same long function with an extra level of nesting. It would also alter `_typedNumberRows`, which other tests use. Separate slots that each have a `_data` function calling `_typedNumberRows()` follow the pattern the class already has for the point step, the scientific decimal, the equation options and the font sizes.

I don't go as far as one test per widget. The Scales page keeps its two blocks together, and the Grid and Axes pages share a test because both are about how the plane's lines are drawn. Inside such a test a failure in the first block can still hide the second, but both belong to the same small area. The three parts that hold a single block lose their extra braces and one level of indentation. The two that hold several keep theirs, because the scopes separate locals such as `plane` and `page`.

Five functions would need five copies of the opening that fetches `text` and `expected`, computes `entry` and compares it with the value worked out by hand. That opening already stands word for word in the other four table-driven tests, so nine copies would be the result. I write it once as `FETCH_ENTRY(text, entry)`, next to `SAME_AS_ENTRY`, and use it in all nine tests.

It has to be a macro and not a member function. `QFETCH` declares a local variable in the test, and a failed `QVERIFY2` must leave the test itself; inside a helper it would only leave the helper, and the test would go on with a wrong `entry`. Passing the two names keeps the declared variables readable at the point of use. `refused` stays an ordinary line in the tests that want it, because the font sizes test works with `taken` instead, and an unused `refused` there could raise a warning.

The expansion needs a check. `QFETCH` stringizes its argument to find the column, and the argument that reaches it is the token given to `FETCH_ENTRY`. With `text` as that token the lookup still asks for the column "text", and "expected" is written literally in the macro. The token `entryValue` is not touched by the parameter `entry`, since macro parameters replace whole tokens only. The final `QVERIFY2` has no semicolon of its own, so the use ends with one like any other check.

Every comparison in the moved blocks keeps its operands and its expected values. The constant still starts at 3 with the step "1", the zoom ratio at 1.5 and the density at 150. The hand-worked value is now checked at the start of each of the five tests, so a wrong evaluator fails all of them for that row. That is right, because none of them means anything against a wrong `entry`. The price is that the entry is compiled five times for a row instead of once, which should be small beside building the pages.

I also looked at the order of execution. QtTest runs slots in the order they are declared, and I declare the five in the order of the old blocks. A page test in a full run therefore still comes after the parts that used to precede it, in case one of them leaves some global state behind. Each block builds its own field, options, set or graph, so running one test alone should work too. One visible consequence is that anybody who runs `everyFieldReadsAsTheEntry` by name has to choose one of the new names; a script that filters on it would have to be checked.

The comment above the class describes the table and the rule that every field follows, and that stays true. I add to it why the parts are separate, so that a later reader does not fold them back together to save lines. No new texts go into the table: what is missing here is a separate verdict for each part, and new rows would raise a different question, namely which ranges the fields accept.

@@ -86,6 +86,16 @@
 #define SAME_AS_ENTRY(field, read, entry)                                                                    \
     RY_VERIFY2((read) == (entry), QStringLiteral("%1: read %2, entry %3").arg(field, bits(read), bits(entry)))
 
+// The opening of every test over the table of typed texts: declares the
+// row's text as `text` and the value of the entry y=<text> as `entry`, and
+// leaves the test where that value is not the one worked out by hand.
+#define FETCH_ENTRY(text, entry)                                                                             \
+    QFETCH(QString, text);                                                                                   \
+    QFETCH(double, expected);                                                                                \
+    const double entry = entryValue(text);                                                                   \
+    QVERIFY2(                                                                                                \
+        differsFromExpected(entry, expected).isEmpty(), qPrintable(differsFromExpected(entry, expected)))
+
 } // namespace
 
 // One table of texts typed into every kind of number field the program has:
@@ -95,6 +105,10 @@
 // grid pens. Each field stores the value of the entry y=<text> to the last
 // bit, or, where that entry has no value, marks the text and keeps what it
 // had; and the entry has the value worked out by hand for the text.
+//
+// A test ends at its first failed check, so the parts of the program that
+// hold such fields have tests of their own over the one table: a field that
+// fails in one part leaves the other parts checked for the same text.
 class TestNumberFields : public QObject
 {
     Q_OBJECT
@@ -103,8 +117,16 @@
     // The equation options read their numbers through the dialogs' fields,
     // which the program installs.
     void initTestCase() { installDialogEditors(); }
-    void everyFieldReadsAsTheEntry_data() { _typedNumberRows(); }
-    void everyFieldReadsAsTheEntry();
+    void dialogFieldReadsAsTheEntry_data() { _typedNumberRows(); }
+    void dialogFieldReadsAsTheEntry();
+    void constantFieldsReadAsTheEntry_data() { _typedNumberRows(); }
+    void constantFieldsReadAsTheEntry();
+    void preferencesReadAsTheEntry_data() { _typedNumberRows(); }
+    void preferencesReadAsTheEntry();
+    void scalesPageReadsAsTheEntry_data() { _typedNumberRows(); }
+    void scalesPageReadsAsTheEntry();
+    void gridAndAxesPagesReadAsTheEntry_data() { _typedNumberRows(); }
+    void gridAndAxesPagesReadAsTheEntry();
     void pointStepReadsAsTheEntry_data() { _typedNumberRows(); }
     void pointStepReadsAsTheEntry();
     void scientificDecimalReadsAsTheEntry_data() { _typedNumberRows(); }
@@ -179,72 +201,82 @@
         QTest::addRow("as typed: 1.5") << QStringLiteral("1.5") << 1.5;
 }
 
-void TestNumberFields::everyFieldReadsAsTheEntry()
-{
-    QFETCH(QString, text);
-    QFETCH(double, expected);
-    const double entry = entryValue(text);
-    QVERIFY2(
-        differsFromExpected(entry, expected).isEmpty(), qPrintable(differsFromExpected(entry, expected)));
-    const bool refused = entry == UndefinedNumber;
-
-    // A field of a dialog (a tangent's "at", a table's start): the text is
-    // stored as typed and read by the reader of typed numbers.
-    {
-        QLineEdit edit;
-        markUnreadableNumberField(&edit, true, AS_RADIANS);
-        edit.setText(text);
-        QCOMPARE(edit.toolTip().isEmpty(), !refused);
-        QString stored = QStringLiteral("1");
-        QCOMPARE(storeTypedNumber(stored, &edit, QStringLiteral("1"), true, AS_RADIANS), !refused);
-        if (!refused)
-            SAME_AS_ENTRY("dialog field", TypedNumberValue(stored, nullptr, AS_RADIANS), entry);
-    }
-
-    // A constant's value and step, typed key by key into its row.
-    {
-        RyConstantSet set;
-        RyConstant* a = set.constant(0);
-        a->setValue(3);
-        a->setDeltaText(QStringLiteral("1"));
-        RyConstantWidget row(0);
-        row.setConstantSet(&set);
-        row.loadWidget();
-        for (QLineEdit* edit : { row.ui.value, row.ui.delta }) {
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            typeKeys(edit, text);
-            QCOMPARE(edit->text(), text);
-            QCOMPARE(edit->toolTip().isEmpty(), !refused);
-        }
-        SAME_AS_ENTRY("constant value", a->value(), refused ? 3.0 : entry);
-        SAME_AS_ENTRY("constant's saved value", a->savedValue(), refused ? 3.0 : entry);
-        SAME_AS_ENTRY("constant step", a->delta(), refused ? 1.0 : entry);
-    }
-
-    // The numbers of the preferences: a decimal and a whole number.
-    {
-        RyOptionGraph4 options;
-        options.planeOptions.KeyZoomRatio = 1.5;
-        options.FRDivisions = 150;
-        RyGraphPreferencesPage page(&options);
-        page.updateWidgets();
-        auto* ratio = page.findChild<QLineEdit*>(QStringLiteral("keyZoomRatio"));
-        auto* density = page.findChild<QLineEdit*>(QStringLiteral("dotsDensity"));
-        ratio->setText(text);
-        density->setText(text);
-        // Each within the range its setting is kept in.
-        const bool zoom = !refused && entry >= RyOptionPlane5::LeastKeyZoomRatio
-            && entry <= RyOptionPlane5::GreatestKeyZoomRatio;
-        QCOMPARE(ratio->toolTip().isEmpty(), zoom);
-        // A whole number field refuses a fraction ("0.5", "1e1") too.
-        const bool whole = !refused && std::floor(entry) == entry && entry >= RyOptionGraph4::FewestDivisions
-            && entry <= RyOptionGraph4::MostDivisions;
-        QCOMPARE(density->toolTip().isEmpty(), whole);
-        page.update();
-        SAME_AS_ENTRY("key zoom ratio", options.planeOptions.KeyZoomRatio, zoom ? entry : 1.5);
-        QCOMPARE(options.FRDivisions, whole ? int(entry) : 150);
-    }
+// A field of a dialog (a tangent's "at", a table's start): the text is
+// stored as typed and read by the reader of typed numbers.
+void TestNumberFields::dialogFieldReadsAsTheEntry()
+{
+    FETCH_ENTRY(text, entry);
+    const bool refused = entry == UndefinedNumber;
+
+    QLineEdit edit;
+    markUnreadableNumberField(&edit, true, AS_RADIANS);
+    edit.setText(text);
+    QCOMPARE(edit.toolTip().isEmpty(), !refused);
+    QString stored = QStringLiteral("1");
+    QCOMPARE(storeTypedNumber(stored, &edit, QStringLiteral("1"), true, AS_RADIANS), !refused);
+    if (!refused)
+        SAME_AS_ENTRY("dialog field", TypedNumberValue(stored, nullptr, AS_RADIANS), entry);
+}
+
+// A constant's value and step, typed key by key into its row.
+void TestNumberFields::constantFieldsReadAsTheEntry()
+{
+    FETCH_ENTRY(text, entry);
+    const bool refused = entry == UndefinedNumber;
+
+    RyConstantSet set;
+    RyConstant* a = set.constant(0);
+    a->setValue(3);
+    a->setDeltaText(QStringLiteral("1"));
+    RyConstantWidget row(0);
+    row.setConstantSet(&set);
+    row.loadWidget();
+    for (QLineEdit* edit : { row.ui.value, row.ui.delta }) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        typeKeys(edit, text);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->toolTip().isEmpty(), !refused);
+    }
+    SAME_AS_ENTRY("constant value", a->value(), refused ? 3.0 : entry);
+    SAME_AS_ENTRY("constant's saved value", a->savedValue(), refused ? 3.0 : entry);
+    SAME_AS_ENTRY("constant step", a->delta(), refused ? 1.0 : entry);
+}
+
+// The numbers of the preferences: a decimal and a whole number.
+void TestNumberFields::preferencesReadAsTheEntry()
+{
+    FETCH_ENTRY(text, entry);
+    const bool refused = entry == UndefinedNumber;
+
+    RyOptionGraph4 options;
+    options.planeOptions.KeyZoomRatio = 1.5;
+    options.FRDivisions = 150;
+    RyGraphPreferencesPage page(&options);
+    page.updateWidgets();
+    auto* ratio = page.findChild<QLineEdit*>(QStringLiteral("keyZoomRatio"));
+    auto* density = page.findChild<QLineEdit*>(QStringLiteral("dotsDensity"));
+    ratio->setText(text);
+    density->setText(text);
+    // Each within the range its setting is kept in.
+    const bool zoom = !refused && entry >= RyOptionPlane5::LeastKeyZoomRatio
+        && entry <= RyOptionPlane5::GreatestKeyZoomRatio;
+    QCOMPARE(ratio->toolTip().isEmpty(), zoom);
+    // A whole number field refuses a fraction ("0.5", "1e1") too.
+    const bool whole = !refused && std::floor(entry) == entry && entry >= RyOptionGraph4::FewestDivisions
+        && entry <= RyOptionGraph4::MostDivisions;
+    QCOMPARE(density->toolTip().isEmpty(), whole);
+    page.update();
+    SAME_AS_ENTRY("key zoom ratio", options.planeOptions.KeyZoomRatio, zoom ? entry : 1.5);
+    QCOMPARE(options.FRDivisions, whole ? int(entry) : 150);
+}
+
+// The numbers of the Scales page: the limits and steps of an axis, and the
+// length of a unit of a fixed scale.
+void TestNumberFields::scalesPageReadsAsTheEntry()
+{
+    FETCH_ENTRY(text, entry);
+    const bool refused = entry == UndefinedNumber;
 
     // An axis's maximum and step on the Scales page, the axis laid out from
     // them, and the rows of a table counted from that axis.
@@ -299,6 +331,14 @@
         page.updateAxes();
         SAME_AS_ENTRY("scale", plane.xScaleMeasurement, drawn ? 100 * entry : 1000.0);
     }
+}
+
+// How the lines of the plane are drawn: the polar rays and the pen of the
+// Grid page, and the pen of the Axes page.
+void TestNumberFields::gridAndAxesPagesReadAsTheEntry()
+{
+    FETCH_ENTRY(text, entry);
+    const bool refused = entry == UndefinedNumber;
 
     // The polar rays of the Grid page, a whole number the grid draws (0 to
     // 72), and the width of its x major pen in points.
@@ -344,11 +384,7 @@
 // function had, and the field keeps the typed text, marked.
 void TestNumberFields::pointStepReadsAsTheEntry()
 {
-    QFETCH(QString, text);
-    QFETCH(double, expected);
-    const double entry = entryValue(text);
-    QVERIFY2(
-        differsFromExpected(entry, expected).isEmpty(), qPrintable(differsFromExpected(entry, expected)));
+    FETCH_ENTRY(text, entry);
     const bool refused = entry == UndefinedNumber;
 
     RyGraphWidget graph(nullptr, true, true, 1.0);
@@ -386,11 +422,7 @@
 // marked, and OK leaves the dialog open.
 void TestNumberFields::scientificDecimalReadsAsTheEntry()
 {
-    QFETCH(QString, text);
-    QFETCH(double, expected);
-    const double entry = entryValue(text);
-    QVERIFY2(
-        differsFromExpected(entry, expected).isEmpty(), qPrintable(differsFromExpected(entry, expected)));
+    FETCH_ENTRY(text, entry);
     const bool refused = entry == UndefinedNumber;
 
     RyEScientificNotationWizard dialog;
@@ -415,11 +447,7 @@
 // to 999.
 void TestNumberFields::equationOptionsReadAsTheEntry()
 {
-    QFETCH(QString, text);
-    QFETCH(double, expected);
-    const double entry = entryValue(text);
-    QVERIFY2(
-        differsFromExpected(entry, expected).isEmpty(), qPrintable(differsFromExpected(entry, expected)));
+    FETCH_ENTRY(text, entry);
     const bool refused = entry == UndefinedNumber;
 
     RyEOptions record(EP_TEXT);
@@ -454,11 +482,7 @@
 // back the size it had before the typing began).
 void TestNumberFields::fontSizesReadAsTheEntry()
 {
-    QFETCH(QString, text);
-    QFETCH(double, expected);
-    const double entry = entryValue(text);
-    QVERIFY2(
-        differsFromExpected(entry, expected).isEmpty(), qPrintable(differsFromExpected(entry, expected)));
+    FETCH_ENTRY(text, entry);
     const bool taken = entry != UndefinedNumber && entry > 0 && entry <= MaxFontPoints;
     const double kept = 11;
     QFont font(QStringLiteral("DejaVu Sans"));
